The test that stops a COPY or FORMAT before its next track exercises only unit FDD1, so nothing there pins which drives an interrupted operation on FDD2 touches and records. Cover both operations on FDD2 as well, since the shutdown report relies on the recorded drives.

The test table has two cases, a FORMAT of e: ended by the stop flag and a COPY of d: onto e: ended by a key. Both run with current_unit at 0x31, and the body assumes this: the expected image is image_bytes(1, DISK_RECORDS), the file compared is drives.file(1), and fdc_cut.target must be 1. The drive table even leaves slots 2 and 3 ABSENT, so no FDD2 case could run.

This matters because fdc_cut holds slots of the whole four-slot table, not drives within a unit. On FDD1 the two numberings coincide: d: is 0 and e: is 1 either way. If the handler passed on the position within the unit, the COPY case would still see source 0 and target 1 and pass. On FDD2 the numberings differ, since f: is slot 2 and g: is slot 3. A COPY there must therefore leave source 2 and target 3, and a FORMAT of g: must leave source -1 and target 3.

I prefer to extend this table rather than write a second test, because the responder, the cut after the third track and the checks on fdc_cut are the same for either unit. Each case then carries its unit and its target slot, and the expectations use those fields in place of the fixed 0x31 and 1. The COPY expectation must also take its first three tracks from image_bytes(c.source, ...), otherwise the FDD2 case would compare against d: instead of f:. The request data can stay {2}: it names g: for a FORMAT on FDD2, and COPY works on the unit's first and second drives whatever the code. All four drives have to be present.

The new cases also swap the way of stopping, so FORMAT is ended by a key and COPY by the stop flag, which the present pair does not combine. For the COPY on 0x32, the test should pin three track messages carrying unit 0x32, the first 24,576 bytes of g: equal to those of f:, the rest of g: unchanged, and fdc_cut.tracks at 3. The FDD1 cases keep the values they expect today.

@@ -390,15 +390,19 @@
 TEST_F(ServerCopyFormat, StopOrKeyEndsTheOperationBeforeItsNextTrack) {
     const struct {
         const char* what;
+        int unit;
         int fnc;
         bool by_key;
         int source;
-    } cases[] = {{"FORMAT e:, stop flag", 0x7C, false, -1},
-                 {"COPY d: onto e:, key", 0x7A, true, 0}};
+        int target;
+    } cases[] = {{"FORMAT e:, stop flag", 0x31, 0x7C, false, -1, 1},
+                 {"COPY d: onto e:, key", 0x31, 0x7A, true, 0, 1},
+                 {"FORMAT g:, key", 0x32, 0x7C, true, -1, 3},
+                 {"COPY f: onto g:, stop flag", 0x32, 0x7A, false, 2, 3}};
     for (const auto& c : cases) {
         scripted::reset();
         fdc_cut = FdcCut{};
-        Drives drives({RW, RW, ABSENT, ABSENT});
+        Drives drives({RW, RW, RW, RW});
         Px8 px8;
         scripted::set_responder([&](const Bytes& sent) {
             px8(sent);
@@ -409,22 +413,22 @@
                     scripted::set_stop(true);
             }
         });
-        current_unit = 0x31;
-        put_request(0x31, c.fnc, {2});
+        current_unit = c.unit;
+        put_request(c.unit, c.fnc, {2});
         ASSERT_EQ(epsp_act(&inmsg, drives.table()), -1) << c.what;
-        EXPECT_EQ(scripted::writes(), track_messages(0x31, c.fnc, {ERR_OK, ERR_OK, ERR_OK}))
+        EXPECT_EQ(scripted::writes(), track_messages(c.unit, c.fnc, {ERR_OK, ERR_OK, ERR_OK}))
             << c.what;
-        Bytes expected = image_bytes(1, DISK_RECORDS);
+        Bytes expected = image_bytes(c.target, DISK_RECORDS);
         const std::size_t done = 3 * 64 * SECSIZE;
         if (c.fnc == 0x7C)
             std::fill(expected.begin(), expected.begin() + long(done), 0xE5);
         else
-            std::memcpy(expected.data(), image_bytes(0, 3 * 64).data(), done);
-        EXPECT_EQ(drives.file(1).contents(), expected) << c.what;
+            std::memcpy(expected.data(), image_bytes(c.source, 3 * 64).data(), done);
+        EXPECT_EQ(drives.file(c.target).contents(), expected) << c.what;
         EXPECT_EQ(result_data(), data_block({0xFF, 0xFF, ERR_WRITE})) << c.what;
         EXPECT_EQ(fdc_cut.fnc, c.fnc) << c.what;
         EXPECT_EQ(fdc_cut.source, c.source) << c.what;
-        EXPECT_EQ(fdc_cut.target, 1) << c.what;
+        EXPECT_EQ(fdc_cut.target, c.target) << c.what;
         EXPECT_EQ(fdc_cut.tracks, 3) << c.what;
         EXPECT_EQ(scripted::pending_keys(), c.by_key ? 1u : 0u) << c.what;
     }
